When `new-game` fails partway, for example because the disk fills up while it writes the music, it leaves a half-made game in DIR. Running the same command again is then refused because DIR is not empty, so the user has to find and delete the leftovers by hand.

A run that fails with an error should put the disk back as it found it. The files and folders it made should go, including any parent folders it had to create. A folder that was already there must stay, and so must anything the run did not make. Successful runs should behave as they do today.

The command makes its folders first and then writes the game one file at a time: the tile set and sounds, the two settings files, the pictures, the maps, the scripts and finally the tune. Each step goes straight to its final place under `dir`. Nothing records what has been written so far, and nothing runs when a step throws, so an error halfway leaves everything before it on the disk.

That alone would be untidy, but `PrepareFolder` turns it into a dead end. Its rule is that the folder must be new or empty, and otherwise it throws with the text "is not empty; new-game writes only into a new or empty folder". The rule is right, because it keeps the kit from mixing its files with somebody's work. After a failed run, though, the files in the way are the kit's own, and the command can no longer tell that.

Take `new-game games/first` where neither folder exists, and suppose the write of `music/village.mp3` fails. Under the present lines `games/first` keeps its six subfolders and every file written before the tune, so a second attempt stops at the emptiness check. With the new lines the error still reaches the caller, but the files, the subfolders, `first` and `games` are all removed on the way out. The second attempt then starts from the same state as the first.

The second case is a folder `game` that exists and is empty. Today a failure while writing `magic.txt` leaves `graf.dxg`, `snd.dxw`, `image.txt` and the subfolders in it. Afterwards `game` should still exist and be empty again, because the user made it and the command did not. The cleanup therefore has to know which folders this run created, and not just which path it was given.

I considered building the game in a temporary sibling folder and renaming it to DIR at the end. It looks neat, but DIR may already exist as an empty folder, and renaming a folder over an existing one does not behave the same on every platform. It would also still need code to remove the temporary folder after a failure. Recording what was made and removing it is less machinery and leaves the final paths as they are.

Calling `fs::remove_all(dir)` on failure would be shorter still, but I do not want it. It deletes whatever is in the folder at that moment, including a file that another program or the user put there during the run. It would also delete a folder that existed beforehand, and it would miss the parents that were created. The file promises never to mix with others' files, so the cleanup should be just as careful.

So I add a small class, `GameFiles`, that holds the list of paths this run made, in order. Its destructor walks the list backwards and calls `fs::remove` on each path, unless `Keep()` has been called. Reverse order matters because `fs::remove` deletes a folder only when it is empty: the files go first, then the subfolders, then DIR and its parents. If a foreign file is in one of those folders, removing that folder fails and the file survives along with the folders above it.

A destructor fits better than a `try` block around the whole body, because the original exception continues untouched with its type and message. That matters to the caller: in this tool a wrong argument is a `UsageError` that exits with 2, and every other failure is a plain exception that exits with 1. The cleanup uses the `std::error_code` form of `fs::remove` and ignores the result, since throwing during unwinding would end the process and would hide the error the user needs to read.

For files, the path has to be recorded before the write begins. A full disk typically leaves a truncated file behind, and recording it only after success would miss exactly that one. `Add` therefore takes the path, stores it and returns it, so it can wrap the argument of each existing save call. If the file was never created, `fs::remove` simply finds nothing to do.

Folders need more care, because `fs::create_directories` makes the missing parents without saying which ones it made. `MakeFolder` replaces it with a short recursion: it returns at once if the folder exists, otherwise makes the parent first and then the folder itself with `fs::create_directory`. That function returns true only when it really created something, so a path that turns out to exist is dropped from the list again. The recursion stops at an empty parent or at a parent equal to the path itself, which covers relative names and roots.

The loop in `PrepareFolder` starts with an empty `sub`, so its first path is `dir / ""`, which ends in a separator. For `games/first/` the parent is `games/first`, so the recursion creates `games` and `games/first`, and then finds that the path with the separator already exists. I keep that loop and the "cannot create folder" message as they are, so the error text still names the same path. Folder creation can also fail halfway, for instance at `maps`, and because `GameFiles` is constructed before `PrepareFolder` runs, the folders made up to then are removed as well.

When DIR is refused, either because it is not a folder or because it has something in it, the exception is thrown before the first `MakeFolder` call. The list is still empty at that point, so the destructor touches nothing. `Keep()` is called after the tune is written and before the success line is printed, so the message appears only once the game is certain to stay.

There are limits I accept. If the process is killed outright, no destructor runs and the leftovers remain. If the cleanup itself cannot delete something, such as on a drive that has just been unplugged, the folder stays partly filled and the next run refuses it as now. On Windows an open file cannot normally be deleted, but the failing writer's stream is probably closed during unwinding before `GameFiles` is destroyed; that should be checked for the surface and list writers.

A test should pin down both starting states: with a missing nested DIR nothing is left after a failure, not even the parent, and with an existing empty DIR the folder remains and is empty. A repeat of the command should then succeed. Failure can be forced without a full disk by choosing a DIR so long that its subfolders fit within the path limit but a longer file name does not. Two more checks belong beside these: a DIR that already holds a file is refused with that file intact, and a successful run leaves its full set of files in place.

@@ -1,10 +1,13 @@
 // new-game DIR: a small, complete game folder that starts without any box. Every
 // picture and the sound are drawn by the kit (tools/StarterArt.cpp), the maps come from
-// tools/StarterMaps.cpp, the settings and scripts are written here.
+// tools/StarterMaps.cpp, the settings and scripts are written here. A run that fails
+// takes back what it made, so that the same DIR can be tried again.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "tools/StarterArt.h"
@@ -97,8 +100,53 @@
            "end_script\n";
 }
 
+// What this run has put on the disk, in the order it was made. Unless Keep() is called,
+// it is all removed again when the command ends, so a failed run leaves the disk as it
+// found it. Only these paths are removed, and a folder only when it is empty: nothing
+// that came from elsewhere is lost.
+class GameFiles {
+public:
+    GameFiles() = default;
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+    ~GameFiles() {
+        if (keep_) return;
+        // Newest first: the files, then the folders that held them, then the parents.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec; // ignored: the error that ended the run is the one to show
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Makes a folder and its missing parents, noting those that were not there before.
+    void MakeFolder(const fs::path& folder, std::error_code& ec) {
+        if (fs::is_directory(folder, ec)) return;
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder) {
+            MakeFolder(parent, ec);
+            if (ec) return;
+        }
+        made_.push_back(folder);
+        if (!fs::create_directory(folder, ec)) made_.pop_back();
+    }
+
+    // Notes a file that is about to be written and returns its path. It is noted before
+    // the write, so that a half-written file is removed too.
+    fs::path Add(const fs::path& file) {
+        made_.push_back(file);
+        return file;
+    }
+
+    // The game is complete: everything stays.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool keep_ = false;
+};
+
 // The folder must be new or empty: new-game never mixes its files with others.
-void PrepareFolder(const fs::path& dir) {
+void PrepareFolder(const fs::path& dir, GameFiles& files) {
     std::error_code ec;
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) throw platform::IOError("'" + dir.string() + "' exists and is not a folder");
@@ -107,7 +155,7 @@
                                     "' is not empty; new-game writes only into a new or empty folder");
     }
     for (const char* sub : {"", "sprite", "anim", "tiles", "maps", "scripts", "music"}) {
-        fs::create_directories(dir / sub, ec);
+        files.MakeFolder(dir / sub, ec);
         if (ec) throw platform::IOError("cannot create folder '" + (dir / sub).string() + "': " + ec.message());
     }
 }
@@ -119,34 +167,36 @@
     if (args.size() > 1) throw UsageError("too many arguments; new-game takes one DIR");
     if (!args[0].empty() && args[0][0] == '-') throw UsageError("unknown option '" + args[0] + "'");
     const fs::path dir = args[0];
-    PrepareFolder(dir);
-
-    DrawTileSet().SaveToFile((dir / "graf.dxg").string());
+    GameFiles files; // made before the first folder, so that a failure there is undone too
+    PrepareFolder(dir, files);
+
+    DrawTileSet().SaveToFile(files.Add(dir / "graf.dxg").string());
     platform::WaveList sounds;
     sounds.Items.push_back(MakeSpellSound());
-    sounds.SaveToFile((dir / "snd.dxw").string());
-
-    WriteText(dir / "image.txt", ImageTxt());
-    WriteText(dir / "magic.txt", starter::MagicTxt());
-
-    DrawSpriteSheet(Look::Hero).SaveToBmp((dir / "sprite" / kHeroSheet).string());
-    DrawSpriteSheet(Look::Villager).SaveToBmp((dir / "sprite" / kVillagerSheet).string());
-    DrawBalloon().SaveToBmp((dir / "sprite" / "baloon.bmp").string());
+    sounds.SaveToFile(files.Add(dir / "snd.dxw").string());
+
+    WriteText(files.Add(dir / "image.txt"), ImageTxt());
+    WriteText(files.Add(dir / "magic.txt"), starter::MagicTxt());
+
+    DrawSpriteSheet(Look::Hero).SaveToBmp(files.Add(dir / "sprite" / kHeroSheet).string());
+    DrawSpriteSheet(Look::Villager).SaveToBmp(files.Add(dir / "sprite" / kVillagerSheet).string());
+    DrawBalloon().SaveToBmp(files.Add(dir / "sprite" / "baloon.bmp").string());
     for (int n = 1; n <= AnimatedTileCount; ++n)
-        DrawAnimatedTile(n).SaveToBmp((dir / "anim" / AnimatedTileFile(n)).string());
-    DrawGauge(true).SaveToBmp((dir / "tiles" / "gauge1.bmp").string());
-    DrawGauge(false).SaveToBmp((dir / "tiles" / "gauge2.bmp").string());
-    DrawSpellPicture().SaveToBmp((dir / "tiles" / kSpellPicture).string());
+        DrawAnimatedTile(n).SaveToBmp(files.Add(dir / "anim" / AnimatedTileFile(n)).string());
+    DrawGauge(true).SaveToBmp(files.Add(dir / "tiles" / "gauge1.bmp").string());
+    DrawGauge(false).SaveToBmp(files.Add(dir / "tiles" / "gauge2.bmp").string());
+    DrawSpellPicture().SaveToBmp(files.Add(dir / "tiles" / kSpellPicture).string());
 
     for (const StarterMap& m : BuildStarterMaps())
-        WriteBytes(dir / "maps" / m.FileName, m.Block.Bytes.data(), m.Block.Bytes.size());
-
-    WriteText(dir / "scripts" / "main.txt", MainScript());
-    WriteText(dir / "scripts" / "map.txt", MeadowScript());
-    WriteText(dir / "scripts" / "east.txt", HamletScript());
-    WriteText(dir / "scripts" / "villager.txt", VillagerScript());
+        WriteBytes(files.Add(dir / "maps" / m.FileName), m.Block.Bytes.data(), m.Block.Bytes.size());
+
+    WriteText(files.Add(dir / "scripts" / "main.txt"), MainScript());
+    WriteText(files.Add(dir / "scripts" / "map.txt"), MeadowScript());
+    WriteText(files.Add(dir / "scripts" / "east.txt"), HamletScript());
+    WriteText(files.Add(dir / "scripts" / "villager.txt"), VillagerScript());
     const std::string tune = starter::TuneMp3();
-    WriteBytes(dir / "music" / "village.mp3", tune.data(), tune.size());
+    WriteBytes(files.Add(dir / "music" / "village.mp3"), tune.data(), tune.size());
+    files.Keep();
 
     std::printf("wrote a new game to %s\n", dir.string().c_str());
     return 0;
